The editing benchmarks measure inserting and erasing only at the exact middle of a text, and stripping only when both ends are stripped at once. The cost of an insertion depends on how much text lies behind it, and a caller often strips blanks from one end alone, so the present rows say little about either case. Please also measure inserting and erasing at the front and near the end, and stripping only the leading or only the trailing blanks, both from view to view and into a new text. Existing rows keep their names, inputs and results.

AddInsertion takes nothing but a size and derives the position from it: middle is size / 2, and behind is middle plus the length of the sixteen-character piece. Every contestant inserts there and erases again. For size 64 the limit therefore moves 32 bytes up and 32 bytes down. That is one point on a line whose ends differ a lot, because an insertion has to move whatever stands behind its position.

At the front of the same 64 characters all 64 have to move, and sixteen characters before the end only 16 do. At 65536 the contrast is 65536 bytes against 16. Near the end the move almost vanishes, and what remains is the fixed cost of the call: checks, bookkeeping and the copy of the piece. The middle row mixes the two costs, so a regression in the fixed part disappears behind the move at the larger sizes.

Stripping has the same kind of gap. StrippedByPointers walks inward from both ends, and every contestant in the view rows and in the owned-text rows also takes the blanks off both ends. CStringView declares StripLeft and StripRight with a set of characters, next to Strip, and these rows call neither of them. If one direction were much slower than the other, the two-sided rows would show only the sum.

For the insertion I give AddInsertion a row name and a position, so one body serves three places. The alternative is a separate function for the front and another for the end, but they would repeat every peer with its conditional compilation, and the only difference would be an index. The existing row keeps the name insert_erase_16 and passes size / 2, so its benchmark names stay the same. The new rows are insert_erase_16_front and insert_erase_16_back.

The capacity is the part that does not generalise by itself. NewResizable is given behind * 2, which is right only because the piece goes into the middle. At the front behind is 16, so the expression gives 32 for a text of 64 characters. NewResizable requires a capacity of at least the length and reports when it gets less. Near the end, with size 64, behind is 64 and the expression gives 128, which is more room than the middle row has.

So I compute the room from the size and the piece: size plus twice the piece length. For size 64 that is 96 at any position. In the middle it equals the present value, because twice (size / 2 + 16) is size + 32 for the even sizes in use. The existing row therefore still starts from a container of the same capacity, and the three rows differ only in the position.

The position near the end is size - 16, not size itself. Sixteen characters still stand behind the piece there, so the row remains an insertion and does not turn into an append, which the library may well handle on a separate path. For size 64 the position is 48 and behind is 64, while the text is 80 characters long between the two calls, so the range given to Erase lies inside it. The limit follows the position too: it moves size - position bytes up and the same number back.

For stripping by pointers I split the present walk into a left half and a right half and let StrippedByPointers call one after the other. A text of blanks alone comes out of the left half empty, and the right half then stops at once because its two pointers are equal. The result is the same empty view as today. The guard before last[-1] moves along with the right half, where it is still needed.

The one-sided view rows get functions of their own, one for each side. A side passed as a runtime value would put a branch into every timed body, and a template over the side would still need a different call for each peer. Two short functions that state the calls plainly are easier to check. The standard peer on the right relies on npos + 1 wrapping to 0, which yields an empty view for a text of blanks alone. On the left npos is tested explicitly, because substr(npos) would throw.

The inputs need some care. CRow::Add compares the fingerprint of each result with that of the row's first contestant and ends the program when they differ. If a one-sided row had blanks only at the end it strips, a peer that stripped both ends by mistake would pass that check. So each text keeps four blanks at the other end. For strip_left_wide these are 4000 blanks, 60 characters of words and "\r\n  ", which makes 4064 characters, as many as strip_wide has.

The narrow view rows share the 64-character text that strip_view uses today. Its limit reads the whole text, although a one-sided stripper needs only five characters of it: four blanks and the first character that is kept, provided the words do not begin with a blank. The two-sided row is already loose in the same way, and I keep the same measure so that the three narrow rows compare directly. In the wide rows the blanks on the stripped side are nearly the whole text, so the limit is close to what has to be read.

For owned texts I put the two new rows into AddStripping, after the in-place row, since they use the same input. That input has four blanks in front and three behind, a length of 34 and a stripped length of 27. The present row yields those 27 characters; strip_left yields 30 and strip_right yields 31. The limit stays a copy of the whole input plus its terminator, as in the two rows before them. QByteArray takes no part here, because trimmed() always works on both ends.

I leave the in-place row two-sided. Whether CString strips one end in place through a member of its own still has to be checked, and going through a view and ToString() covers the case where a caller wants a new text. The peers are the one-sided relatives of functions that these rows already call: absl::StripLeadingAsciiWhitespace and absl::StripTrailingAsciiWhitespace, and boost::trim_left_copy and boost::trim_right_copy. They come with the same library headers as the two-sided ones, so no new include is needed.

What has to be pinned down is mostly enforced by running every row once, since each contestant must agree with ours before it is timed. That settles the strip rows fully. For the insertion rows it is weaker: each body returns the restored text, so the comparison proves that inserting and erasing cancel out, not that the piece stood at the right index. The present row has the same limitation. A run should therefore also confirm that the limits of the front, middle and back rows differ at 65536 roughly as the moved lengths suggest.

@@ -1,5 +1,5 @@
 // Edits of a text as a whole: reversing, repeating, padding, replacing a character, stripping, escaping; and inserting
-// and erasing in its middle.
+// and erasing at its front, in its middle and near its end.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -120,48 +120,53 @@
     row.Limit("malloc+copy", MallocAndCopyLimit(width + 1));
 }
 
-// Sixteen characters into the middle of a text that has room for them, and out again.
-void AddInsertion(size_t size)
+// Sixteen characters into a text that has room for them, and out again. They go in front of the character at
+// `position`, so everything from there on has to move.
+void AddInsertion(const char *name, size_t size, size_t position)
 {
     const std::string from = Words(size);
     const std::string piece = "Some/piece/of/16";
-    // For size 64, middle is 32 and behind is 48: the position just past the inserted piece.
-    const u32 middle = static_cast<u32>(size / 2);
-    const u32 behind = middle + static_cast<u32>(piece.size());
-    CRow row("insert_erase_16", size);
-    // NewResizable is given behind * 2 as its third argument (96 for size 64). Erase receives the
-    // end position `behind`, whereas the std and Qt peers receive a count of 16. Insert then Erase
+    // For position 32, behind is 48: the position just past the inserted piece.
+    const u32 at = static_cast<u32>(position);
+    const u32 behind = at + static_cast<u32>(piece.size());
+    // The same for every position, so that rows of one size differ in nothing but the position.
+    const u32 room = static_cast<u32>(size + 2 * piece.size());
+    CRow row(name, size);
+    // NewResizable is given `room` as its third argument (96 for size 64). Erase receives the end
+    // position `behind`, whereas the std and Qt peers receive a count of 16. Insert then Erase
     // restores the original text, so every call starts from the same state.
     row.Add("ours",
-            [text = CString(CStringContainer::NewResizable(from.c_str(), static_cast<u32>(size), behind * 2)),
-             view = CString(piece.c_str()), middle, behind]() mutable -> const CString &
-            { return text.Insert(middle, view).Erase(middle, behind); });
+            [text = CString(CStringContainer::NewResizable(from.c_str(), static_cast<u32>(size), room)),
+             view = CString(piece.c_str()), at, behind]() mutable -> const CString &
+            { return text.Insert(at, view).Erase(at, behind); });
     row.Add("std::string",
-            [text = from, piece, middle]() mutable -> const std::string &
-            { return text.insert(middle, piece).erase(middle, piece.size()); });
+            [text = from, piece, at]() mutable -> const std::string &
+            { return text.insert(at, piece).erase(at, piece.size()); });
 #if QV_BENCH_BOOST
     row.Add(
         "boost::string", [
             text = boost::container::string(from.c_str()), other = boost::container::string(piece.c_str()),
-            middle
-        ]() mutable -> const auto & { return text.insert(middle, other).erase(middle, other.size()); });
+            at
+        ]() mutable -> const auto & { return text.insert(at, other).erase(at, other.size()); });
 #endif
 #if QV_BENCH_QT
     row.Add(
         "QByteArray",
         [ text = QByteArray::fromStdString(from), other = QByteArray::fromStdString(piece),
-          middle ]() mutable -> const auto & {
-            return text.insert(static_cast<int>(middle), other).remove(static_cast<int>(middle), other.size());
+          at ]() mutable -> const auto & {
+            return text.insert(static_cast<int>(at), other).remove(static_cast<int>(at), other.size());
         });
 #endif
-    // Models an insertion and erasure as two raw moves: shift the back half up 16 bytes, then back
-    // down. For size 64 each move carries 32 bytes. It has no bookkeeping or copy of the piece.
+    // Models an insertion and erasure as two raw moves: shift what stands from `position` on up 16
+    // bytes, then back down. For size 64 each move carries 64 bytes at the front, 32 in the middle
+    // and 16 at position 48. It has no bookkeeping or copy of the piece.
     row.Limit("moves",
-              [buffer = MakeBuffer(size + 16), size]
+              [buffer = MakeBuffer(size + 16), size, position]
               {
-                  char *const place = buffer.get() + size / 2;
-                  std::memmove(place + 16, place, size - size / 2);
-                  std::memmove(place, place + 16, size - size / 2);
+                  char *const place = buffer.get() + position;
+                  const size_t moved = size - position;
+                  std::memmove(place + 16, place, moved);
+                  std::memmove(place, place + 16, moved);
                   return buffer.get();
               });
 }
@@ -253,19 +258,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Two pointers walk inward from both ends. If the text is all blanks, first reaches last and an
-// empty view is returned. The result points into `text`, so the caller's storage must outlive it.
-std::string_view StrippedByPointers(std::string_view text)
+// A pointer walks from the front to the first character that is no blank. If the text is all
+// blanks, first reaches last and an empty view is returned. The result points into `text`, so the
+// caller's storage must outlive it; that holds for the next two as well.
+std::string_view StrippedLeftByPointers(std::string_view text)
 {
     const char *first = text.data();
-    const char *last = first + text.size();
+    const char *const last = first + text.size();
     while (first != last && IsBlank(*first))
         ++first;
+    return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+// The same from the end.
+std::string_view StrippedRightByPointers(std::string_view text)
+{
+    const char *const first = text.data();
+    const char *last = first + text.size();
     // last[-1] is the character just before `last`. The `first != last` test keeps this from
     // reading before the start.
     while (first != last && IsBlank(last[-1]))
         --last;
     return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+// Both ends, the front first. A text of blanks alone is empty before the second walk begins.
+std::string_view StrippedByPointers(std::string_view text)
+{
+    return StrippedRightByPointers(StrippedLeftByPointers(text));
 }
 
 // From a view to a view: nobody takes memory.
@@ -293,6 +313,47 @@
     row.Limit("read", ReadLimit(from.size()));
 }
 
+// The blanks in front alone. A text given to this should have some behind, too: a peer that takes those off as well is
+// then found out when the results are compared.
+void AddLeftStrippingOfView(const char *name, const std::string &from)
+{
+    CRow row(name, from.size());
+    row.Add("ours", [from] { return CStringView(from.data(), static_cast<u32>(from.size())).StripLeft(kBlanks); });
+    row.Add("pointers", [from] { return StrippedLeftByPointers(from); });
+    row.Add("std::string_view",
+            [from]
+            {
+                const std::string_view text(from);
+                // substr does not take npos as a start, so a text of blanks alone is told apart.
+                const size_t first = text.find_first_not_of(kBlanks);
+                return first == std::string_view::npos ? std::string_view() : text.substr(first);
+            });
+#if QV_BENCH_ABSL
+    row.Add("absl::StripLeading", [from] { return absl::StripLeadingAsciiWhitespace(from); });
+#endif
+    // The whole text, as for both ends.
+    row.Limit("read", ReadLimit(from.size()));
+}
+
+// The blanks behind alone. Here the text should have some in front, too.
+void AddRightStrippingOfView(const char *name, const std::string &from)
+{
+    CRow row(name, from.size());
+    row.Add("ours", [from] { return CStringView(from.data(), static_cast<u32>(from.size())).StripRight(kBlanks); });
+    row.Add("pointers", [from] { return StrippedRightByPointers(from); });
+    row.Add("std::string_view",
+            [from]
+            {
+                const std::string_view text(from);
+                // For a text of blanks alone, npos + 1 wraps to 0 and the view is empty.
+                return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+            });
+#if QV_BENCH_ABSL
+    row.Add("absl::StripTrailing", [from] { return absl::StripTrailingAsciiWhitespace(from); });
+#endif
+    row.Limit("read", ReadLimit(from.size()));
+}
+
 std::string Stripped(const std::string &text)
 {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -301,8 +362,20 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+std::string StrippedLeft(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// As in the string_view peer, npos + 1 wraps to 0.
+std::string StrippedRight(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // From characters to a text without the blanks around it: each by its shortest way, and each by stripping in place a
-// text that was made of all characters.
+// text that was made of all characters. Then to a text without the blanks at one end, by the shortest way.
 void AddStripping()
 {
     // Four blanks in front and three behind. The length is 34 and the stripped result is 27. The
@@ -363,6 +436,30 @@
                 });
 #endif
     inPlace.Limit("malloc+copy", MallocAndCopyLimit(from.size() + 1));
+
+    // One end at a time: 30 characters remain without the blanks in front, 31 without those behind.
+    // QByteArray is missing from both rows, because trimmed() always takes both ends.
+    CRow left("strip_left", from.size());
+    left.Add("ours", [from, length] { return CStringView(from.data(), length).StripLeft(kBlanks).ToString(); });
+    left.Add("std::string", [from] { return StrippedLeft(from); });
+#if QV_BENCH_ABSL
+    left.Add("absl::StripLeading", [from] { return std::string(absl::StripLeadingAsciiWhitespace(from)); });
+#endif
+#if QV_BENCH_BOOST
+    left.Add("boost::trim_left", [from] { return boost::trim_left_copy(from, std::locale::classic()); });
+#endif
+    left.Limit("malloc+copy", MallocAndCopyLimit(from.size() + 1));
+
+    CRow right("strip_right", from.size());
+    right.Add("ours", [from, length] { return CStringView(from.data(), length).StripRight(kBlanks).ToString(); });
+    right.Add("std::string", [from] { return StrippedRight(from); });
+#if QV_BENCH_ABSL
+    right.Add("absl::StripTrailing", [from] { return std::string(absl::StripTrailingAsciiWhitespace(from)); });
+#endif
+#if QV_BENCH_BOOST
+    right.Add("boost::trim_right", [from] { return boost::trim_right_copy(from, std::locale::classic()); });
+#endif
+    right.Limit("malloc+copy", MallocAndCopyLimit(from.size() + 1));
 }
 
 // The letter of a character's escape sequence, or 0.
@@ -439,13 +536,24 @@
         AddReversal(size);
         AddRepetition("-", size);
         AddRepetition("Some/piece/of/16", size);
-        AddInsertion(size);
+        // Half of the text has to move for the first, all of it for the second, and sixteen
+        // characters for the third, which shows what a call costs beside the move.
+        AddInsertion("insert_erase_16", size, size / 2);
+        AddInsertion("insert_erase_16_front", size, 0);
+        AddInsertion("insert_erase_16_back", size, size - 16);
     }
     for (const size_t width : {8u, 40u})
         AddPadding(width);
     AddStripping();
     // Four blanks in front and "\r\n  " behind, around 56 characters of words.
-    AddStrippingOfView("strip_view", "    " + Words(56) + "\r\n  ");
+    const std::string narrow = "    " + Words(56) + "\r\n  ";
+    AddStrippingOfView("strip_view", narrow);
+    AddLeftStrippingOfView("strip_left_view", narrow);
+    AddRightStrippingOfView("strip_right_view", narrow);
+    // 4000 blanks at the end that is stripped, and four at the other, which have to stay. The
+    // length is 4064, the same as that of "strip_wide".
+    AddLeftStrippingOfView("strip_left_wide", std::string(4000, ' ') + Words(60) + "\r\n  ");
+    AddRightStrippingOfView("strip_right_wide", "    " + Words(60) + std::string(4000, ' '));
     // 2000 blanks on each side make the scan over blanks, not the kept text, dominate the time.
     AddStrippingOfView("strip_wide", std::string(2000, ' ') + Words(64) + std::string(2000, ' '));
     AddEscaping(65536);
